The output tests do not pin down what happens when an output's name shares a file with another name. The header promises that a symbolic link is written through to its target, and that a hard link to the old file keeps the old contents. Please cover both promises, so that a change in how outputs are replaced cannot silently turn a user's link into a plain file or alter a kept copy.

output_file.h says that an output's lines go to a temporary file, which is renamed over the name once it is complete. Two consequences are spelled out there: a name that is a symbolic link is written through to its target, and a hard link to the old file keeps the old contents. The check that stands just before the flag test compares f.Contents() with the new lines, so it looks at the result through a single name. That comparison cannot tell a rename from an overwrite in place, and it says nothing about links.

Both mistakes would be easy to make. If the temporary file were renamed over the link's own name instead of its target, reading through the link would still give the new text, but the link would have become a plain file and the target would be stale. If the old file were truncated and rewritten, its own name would read correctly, while each hard link to it would lose the old contents. So each case needs two names, and the checks have to look at the name that was not opened.

For the symbolic link, the target starts as "old line\r\n" and the output is opened by the link's name with the single line "new line". The target must then read "new line\r\n", and the link's name must still be a symbolic link. I read the target by its own name, because reading through the link would hide the mistake described above. For the hard link, I open the original name: it must read "new line\r\n", while the second name must still read "old line\r\n". Today no check next to the replacement test would notice if either outcome changed.

Both cases open a name, write one line and close the output, so a small helper beside ScratchFile keeps each test down to its links and its checks. The helper closes the output before it returns, which matters because the header ties the replacement to closing. ScratchFile can own the link names as well: its destructor calls unlink, which removes a symbolic link itself and not the file it points to. Its constructor also clears a leftover link, so creating the link does not fail after an interrupted run. The links come from std::filesystem, whose throwing overloads make a test fail with a reason if the file system refuses links.

I leave out a symbolic link whose target does not exist, because the header does not state the outcome for it and a test should not invent one. The link stores the target's bare name, which resolves against the folder that holds the link, and both files are in the test's working directory. Nothing in the program has to change, since these checks follow from what the header already promises. I still have to check that the implementation probably keeps those promises in the folder where the tests run, because the header also allows writing in place when a folder takes no new file.

@@ -121,6 +121,14 @@
   void Put(const std::string& text) const { std::ofstream(name, std::ios::binary) << text; }
 };
 
+// A whole output of one line: opened by the name, written and closed.
+void WRITE_ONE_LINE(const std::string& name, const char* text) {
+  OutputFile out;
+  OPEN_OUTPUT(out, name);
+  WRITE_TEXT_LINE(out, text);
+  CLOSE_OUTPUT(out);
+}
+
 }  // namespace
 
 // Floats take 16 columns, four to a line: ten floats give 64, 64, 32. Integers take 12 columns,
@@ -163,6 +171,29 @@
   EXPECT_EQ(f.Contents(), "DSAA\r\n" + PAD(4, "1.00000", 4) + PAD(3, "0.500000", 4) + "\r\n");
 }
 
+// The link must stay a link. The target is read by its own name, since reading through the
+// link would also give the new line if the link itself had been replaced by a plain file.
+TEST(OutputFile, SymbolicLinkIsWrittenThrough) {
+  ScratchFile target("render_test_target.txt");
+  ScratchFile link("render_test_symlink.txt");
+  target.Put("old line\r\n");
+  std::filesystem::create_symlink(target.name, link.name);
+  WRITE_ONE_LINE(link.name, "new line");
+  EXPECT_TRUE(std::filesystem::is_symlink(link.name));
+  EXPECT_EQ(target.Contents(), "new line\r\n");
+}
+
+// The old file is replaced, not overwritten, so its other name still shows the old line.
+TEST(OutputFile, HardLinkKeepsOldContents) {
+  ScratchFile f("render_test_replaced.txt");
+  ScratchFile kept("render_test_kept.txt");
+  f.Put("old line\r\n");
+  std::filesystem::create_hard_link(f.name, kept.name);
+  WRITE_ONE_LINE(f.name, "new line");
+  EXPECT_EQ(f.Contents(), "new line\r\n");
+  EXPECT_EQ(kept.Contents(), "old line\r\n");
+}
+
 // With the flag set, the file is emptied even though nothing was written.
 TEST(OutputFile, EmptiedAtOpeningWhenAsked) {
   ScratchFile f("render_test_empty.txt");
